When a large unit table is freed, its rows stay mapped for the next table, but a next table even one page larger cannot use them. It gets pages the kernel has to clear, while the old rows sit unused beside it. A table up to about a quarter larger should reuse those rows too, so that opening a slightly bigger course also finds its pages ready.

SpareRows holds one mapping, the rows of the last large table freed, and TakeSpare decides whether a new request may have it. The test there is one-sided. A spare that is too large is accepted as long as the excess is at most a quarter of spare.mapped, and its tail is unmapped. A spare that is too small fails on spare.mapped < mapped, whatever the difference. The comment on SpareRows gives the purpose as a login that reads one course ahead and then another, and the second course is as likely to be the larger one as the smaller. In that order the spare does not help, and because TakeSpare returns before the exchange, it also stays mapped next to the new table.

The kernel can extend an anonymous mapping, so a small spare need not be refused. mremap with MREMAP_MAYMOVE keeps the pages that are already there, moves them to another address if the neighbouring range is taken, and supplies only the missing end as new pages. Moving is safe at this point, because the rows have left the spare slot and no table points into them yet. Keeping several spares of different sizes would also raise the hit rate, but it would hold more idle memory, so I stay with one. I make the limit symmetric: the two sizes may differ by at most a quarter of the larger. When the spare is the larger one, that is exactly the present rule.

Take a spare of 6 MiB and a request of 7 MiB. At present 6 is less than 7, so TakeSpare returns nullptr and the 6 MiB stay idle. With the new rule the difference is 1 MiB and a quarter of 7 MiB is 1.75 MiB, so the spare is extended and only the last 1 MiB is new. A request of 9 MiB is still refused, since the difference of 3 MiB exceeds 2.25 MiB. With a spare of 8 MiB and a request of 6 MiB, the 2 MiB tail is unmapped as it is now.

mremap can fail, and then it leaves the old mapping in place. By that time the spare slot is already empty, so the mapping has to be unmapped or it would leak. Returning nullptr afterwards means the same as having no suitable spare, which the caller already has to handle. Both system calls stay outside the lock, as the present munmap does. The returned block has exactly the requested mapped size in each case, so freeing it with that size remains correct.

A test can go through RowMemory: write a pattern into a 6 MiB block, free it, allocate 7 MiB, and check that the pattern is still at the start and that the last byte is writable. A request at exactly the quarter limit, 8 MiB after 6 MiB, should also be served from the spare, and one page more should not. Such a test must not run beside another thread that frees large tables, because the spare is shared by the whole process.

@@ -21,7 +21,8 @@
 
 // The rows of the last large table freed stay mapped for the next one: a login that reads a
 // course ahead and then another, or a database opened again, finds its pages already there
-// instead of having the kernel clear them anew. ReleaseFreeMemory gives them back.
+// instead of having the kernel clear them anew. For a somewhat larger table they are extended,
+// and only the pages past their old end are new. ReleaseFreeMemory gives them back.
 struct SpareRows {
     std::mutex mutex;
     void* rows = nullptr;
@@ -33,25 +34,43 @@
     return spare;
 }
 
-// Takes the spare rows when they fit and are at most a quarter larger; the part past the size
-// asked for is unmapped, so that the rows are freed with the size they were asked with.
+// Whether two mapped sizes differ by at most a quarter of the larger one.
+bool AboutOneSize(std::size_t a, std::size_t b) {
+    const std::size_t larger = std::max(a, b);
+    return larger - std::min(a, b) <= larger / 4;
+}
+
+// Cuts or extends a mapping to the size asked for; extending may move it. When the system has no
+// room for the larger size, the mapping is given back and the result is nullptr.
+void* ResizeMapping(void* rows, std::size_t from, std::size_t to) {
+    if (to < from) {
+        ::munmap(static_cast<char*>(rows) + to, from - to);
+    } else if (to > from) {
+        void* extended = ::mremap(rows, from, to, MREMAP_MAYMOVE);
+        if (extended == MAP_FAILED) {
+            ::munmap(rows, from);
+            return nullptr;
+        }
+        return extended;
+    }
+    return rows;
+}
+
+// Takes the spare rows when they are of about the size asked for, and gives them exactly that
+// size, so that the rows are freed with the size they were asked with.
 void* TakeSpare(std::size_t mapped) {
     SpareRows& spare = Spare();
     void* rows = nullptr;
     std::size_t spareMapped = 0;
     {
         const std::lock_guard lock(spare.mutex);
-        if (spare.rows == nullptr || spare.mapped < mapped ||
-            spare.mapped - mapped > spare.mapped / 4) {
+        if (spare.rows == nullptr || !AboutOneSize(spare.mapped, mapped)) {
             return nullptr;
         }
         rows = std::exchange(spare.rows, nullptr);
         spareMapped = std::exchange(spare.mapped, 0);
     }
-    if (spareMapped > mapped) {
-        ::munmap(static_cast<char*>(rows) + mapped, spareMapped - mapped);
-    }
-    return rows;
+    return ResizeMapping(rows, spareMapped, mapped);
 }
 }  // namespace
 
